The log tests barely check output devices that take no host level. The throwing device used in the dropped-line test always says it takes a level, so a throw from plain `receive` is never exercised, and nothing shows that the failing device was reached at all. The level filter test and the null-entry case look only at the level-taking capture device. Please make these tests cover both kinds of device, and show that logging works again once a failing device is gone. An exception escaping here would reach the game.

`OutputDevice` has two ways to take a line: `receive` with the text alone, and `receive_with_optional_arg` with the text and a host level. `has_optional_arg` says which of the two a device wants. `ThrowingDevice` overrides both so that each throws, but its `has_optional_arg` always returns true. A log that respects that answer calls `receive_with_optional_arg` every time, so the throw inside `receive` is dead code. The case named "a device that throws" therefore covers only half of what it seems to cover.

There is a second weakness in that case. Its device list holds only the throwing device, and the final check is that `withLevel` is empty. `withLevel` is not in the list, so it is empty whatever the log does. `EXPECT_NO_THROW` does not help either, because a log that filtered the line out would satisfy it just as well. The device has to record that it was called before its throw proves anything.

The same bias towards level-taking devices appears in two other places. The filter loop clears and reads only `withLevel`, although the fixture also has `plain`, so a filter that failed for level-less devices would go unnoticed. The null-entry case lists `withLevel` and then a null pointer, while its comment claims that no device sees the line. I want `plain` in that list as well, so that the claim is checked for both kinds of device.

I give `ThrowingDevice` a constructor argument that defaults to true, the same shape as `CaptureDevice`, so the existing declaration `ThrowingDevice throwing;` keeps its meaning. Each override increments its own counter before it throws. Two counters are better than one, because a single total could not tell a correct `receive` call from a call to the wrong method on a level-less device.

The obvious alternative is one more row in the table of dropped-line cases. I avoid it because every row there also calls `logOnce` with four new keys, one per level from 0 to 3. The set of keys belongs to the whole process and stops growing at 4096, so four more keys would eat into whatever another test expects to have left. A separate test that uses only `rubble::log` spends no keys. `logOnce` writes at level 0 and probably ends in the same send, so I leave its existing calls as they are.

With LogLevel at 3, the new test logs levels 0 to 3 to one throwing device at a time. A level-taking device must end with `levelCalls` at 4 and `plainCalls` at 0, and a level-less one with 0 and 4. Under the present lines the second combination cannot be set up at all. In the filter loop, a row whose `written` is true now needs one line in `plain` with `hostLevel` 0, next to the line in `withLevel` with the row's own level. A row whose `written` is false needs both devices empty. Today such a row passes even if `plain` receives the line.

After the throws, the test puts `withLevel` and `plain` back in the list, clears them and logs "kept" at level 0. Each must hold exactly one line. This pins down that a failure loses its own line and does not silence the log afterwards. The reassignment also matters for lifetime: the throwing device is local to the loop body, so the list should not still point to it when the next pass starts.

`plain` has to be cleared wherever `withLevel` is in the tests that check both. In the filter loop its lines would otherwise add up across rows and break the size check. In the dropped-line cases, a failure in the null-entry row would otherwise be reported again for the row after it. The expectations follow from what the log and the device interface already promise, so I expect them to hold without any change to the log itself.

@@ -57,12 +57,16 @@
   };
   for (const Case& c : cases) {
     withLevel.clear();
+    plain.clear();
     setLogLevelRaw(c.logLevel);
     rubble::log(c.level, "x");
     auto lines = withLevel.lines();
+    auto plainLines = plain.lines();
     ASSERT_EQ(lines.size(), c.written ? 1u : 0u) << "LogLevel " << c.logLevel << " level " << c.level;
+    ASSERT_EQ(plainLines.size(), c.written ? 1u : 0u) << "LogLevel " << c.logLevel << " level " << c.level;
     if (c.written) {
       EXPECT_EQ(lines[0].hostLevel, c.hostLevel) << "level " << c.level;
+      EXPECT_EQ(plainLines[0].hostLevel, 0) << "level " << c.level;
     }
   }
 }
@@ -77,9 +81,20 @@
 // The log runs inside the engine's hooks, where an exception would reach the game: a line the
 // host cannot take is dropped, whatever the level.
 struct ThrowingDevice final : sim::loader::OutputDevice {
-  bool has_optional_arg() const override { return true; }
-  void receive(std::u16string_view) override { throw std::runtime_error("device failed"); }
-  void receive_with_optional_arg(std::u16string_view, int) override { throw std::runtime_error("device failed"); }
+  explicit ThrowingDevice(bool takesLevel = true) : takesLevel_(takesLevel) {}
+  bool has_optional_arg() const override { return takesLevel_; }
+  void receive(std::u16string_view) override {
+    ++plainCalls;
+    throw std::runtime_error("device failed");
+  }
+  void receive_with_optional_arg(std::u16string_view, int) override {
+    ++levelCalls;
+    throw std::runtime_error("device failed");
+  }
+
+  bool takesLevel_;
+  int plainCalls = 0;
+  int levelCalls = 0;
 };
 
 TEST_F(LogTest, ALineTheHostCannotTakeIsDroppedWithoutThrowing) {
@@ -90,11 +105,12 @@
     std::vector<sim::loader::OutputDevice*> devices;
   } cases[] = {
       {"no device", {}},
-      {"a null entry after a good device", {&withLevel, nullptr}},
+      {"a null entry after good devices", {&withLevel, &plain, nullptr}},
       {"a device that throws", {&throwing}},
   };
   for (const Case& c : cases) {
     sim::loader::default_devices() = c.devices;
+    plain.clear();
     withLevel.clear();
     for (int level = 0; level <= 3; ++level) {
       EXPECT_NO_THROW(rubble::log(level, "lost")) << c.what;
@@ -102,6 +118,29 @@
     }
     // A null entry stops the send before any device sees the line, as the host's own send does.
     EXPECT_TRUE(withLevel.lines().empty()) << c.what;
+    EXPECT_TRUE(plain.lines().empty()) << c.what;
+  }
+}
+
+// Uses log() alone: the keys of logOnce() are held for the whole process.
+TEST_F(LogTest, AThrowingDeviceOfEitherKindLosesOnlyItsOwnLines) {
+  setLogLevelRaw(3);
+  for (bool takesLevel : {true, false}) {
+    ThrowingDevice throwing{takesLevel};
+    sim::loader::default_devices() = {&throwing};
+    for (int level = 0; level <= 3; ++level) {
+      EXPECT_NO_THROW(rubble::log(level, "lost")) << "takesLevel " << takesLevel << " level " << level;
+    }
+    EXPECT_EQ(throwing.levelCalls, takesLevel ? 4 : 0);
+    EXPECT_EQ(throwing.plainCalls, takesLevel ? 0 : 4);
+
+    // With good devices back in the list, the next line is written again.
+    sim::loader::default_devices() = {&withLevel, &plain};
+    withLevel.clear();
+    plain.clear();
+    rubble::log(0, "kept");
+    EXPECT_EQ(withLevel.lines().size(), 1u) << "takesLevel " << takesLevel;
+    EXPECT_EQ(plain.lines().size(), 1u) << "takesLevel " << takesLevel;
   }
 }
 
